first_picture takes only single files. A folder given as an argument ends as one failed proof, so looking at a whole set of pictures means naming each one. When two files of a run share a name, such as left/sky.bmp and right/sky.bmp, the second silently replaces the first one's pictures in "out". Let a folder stand for the bitmaps directly in it, in name order. An empty folder, or "out" itself, should count as a failure. Keep same-named files' pictures apart, and end runs of several pictures with a list showing which stopped early and why.

At present main hands each argument straight to RunJob as a path, and RunJob hands that path to LoadImageFile. A folder is therefore treated as a picture that can't be read. For shots/monday the load gives false and RunJob throws its "can't be loaded" error. For a bare name without a dot, such as pics, LoadImageFile is documented to raise std::out_of_range. In both cases attempt catches the exception and counts one failed proof, and no bitmap in the folder is looked at.

The second weakness is quieter. RunJob takes its stem from file.stem() alone, and OutPath builds each picture's path as the stem, an underscore, an ending and ".bmp" inside "out". The folder of the input plays no part in this. Two inputs with the same file name therefore write to exactly the same paths.

Take the arguments left/sky.bmp and right/sky.bmp. Today both jobs have the stem "sky", so the second job replaces files such as out/sky_thumbnails.bmp from the first. The proofs do not notice, because FileHolds writes a file and reads it back at once, before the next job begins. The run can thus report that every proof holds although half of its pictures are gone. With the new code the first job keeps "sky" and the second gets "sky-2", so its strip goes to out/sky-2_thumbnails.bmp and both sets survive.

Folders make this more pressing, since two folders of camera pictures easily contain the same names. That is why I treat both needs as one change: a run over many pictures has to know its whole list of jobs, with a distinct stem for each, before it starts. I introduce a small Job record with the file, the stem and the message that stopped it, if any. RunJob takes that record instead of a bare path.

Main then works in two passes. The first turns every argument into jobs through AddJobs, and the second runs them. Expanding each folder only when its turn comes would look simpler, but jobs write bitmaps while the run goes on, and a later listing could then pick up files that an earlier job has just written. Collecting first also settles the stems early. The two passes do move the message about a bad folder to the start of the output, which seems the better place for it.

For a folder, BitmapsIn takes the regular files that lie directly in it and whose extension is ".bmp" in either case, because LoadImageFile ignores case as well. I do not descend into subfolders, since the request is for the bitmaps directly in the folder. The directory iterator gives no promised order, so I sort the paths. The same folder then gives the same jobs and the same numbered stems each time.

One detail of LoadImageFile deserves care: it reads the extension from the first dot of the name, so a.b.bmp does not count as a bitmap there. I could filter such names out of the folder, but then a file that looks like a bitmap would be skipped without a word. I prefer to let it become a job, so that it is treated just as it would be if it were named on the command line, and any failure is seen and counted.

Two folders are refused with an exception, which attempt turns into a counted failure. One is a folder without any bitmap, because a run that did nothing for an argument should not pass as a success. The other is the output folder itself. Its bitmaps are largely results of earlier runs, and a job could overwrite one of them before its own turn to be read. I compare with std::filesystem::equivalent, so that "./out" is recognised too, and I use the overload with an error code so that a missing "out" does not hide the real problem.

An argument that is not a folder becomes a job without any further check, even when no such file exists. RunJob then reports it as it does today, with the same message and the same single failed proof. The is_directory call also uses an error code, so an odd path can't raise a different exception from the one that people get now.

For the numbering I put a hyphen before the number instead of an underscore. OutPath places an underscore directly after the stem, so no path that starts with "sky-2" can equal one that starts with "sky_". FreeStem counts up until no earlier job has the stem, which also covers an input that is really called sky-2.bmp: if that stem is already taken, the file gets "sky-2-2". Stems of files with distinct names stay as they are unless they meet such a number. When RunJob receives a stem that differs from the file's own, it prints a line saying so, because nobody would guess it.

There is one visible consequence for existing command lines. Naming the same file twice still runs it twice, but the second run now writes its own numbered set instead of replacing the first. The same happens when a file is named and its folder is given as well. I accept that, since dropping a duplicate would change how many proofs are counted.

In a run over many pictures, the message of a job that stopped is buried among the tables of the others, and the final verdict only gives numbers. I therefore let attempt return the exception's text, or an empty string when the job came to its end, and store it in the job. When there is more than one job, PrintOverview lists each file with either the pattern of its pictures or the reason why it stopped. It does not say whether single proofs held, because Verdict offers no count for each job, and its comment makes that limit plain.

The scene that is drawn without arguments should behave exactly as before. SaveScene now returns a Job whose stem comes from the path that it has just written, so board_colour.bmp still has the stem "board_colour" and the two calls in main need no change. The gallery still belongs to the first job: the test was i == 1 over the arguments and becomes i == 0 over the jobs, which is the same job when only files are given. If the first argument is a refused folder, the first real job after it draws the gallery.

A check of this should pin down a few cases. Two files of the same name in different folders must leave two complete sets in "out". A folder with B.BMP, a.bmp and a text file must give two jobs, with B.BMP first because the paths are sorted by their characters. An empty folder and "out" must each make the exit code 1, while the remaining arguments still run. A single file must give the same output as today, without the list at the end.

@@ -1,7 +1,9 @@
 // The first job on a real file: load a bitmap, look at it through its tables, turn, join, cut, shrink, split and
 // overlay it without moving a pixel, walk over it, map its values, turn it straight, find marks or stars in it, write
-// all of it again. Usage: first_picture [FILE.bmp ...]; without a file it draws a scene of its own. Pictures go to
-// the folder "out". The exit code is 0 only when every proof holds.
+// all of it again. Usage: first_picture [FILE.bmp | FOLDER ...]; a folder stands for the bitmaps directly in it, in
+// the order of their names, and without an argument the program draws a scene of its own. Pictures go to the folder
+// "out" under the name of their file, with a number where two files of a run have the same one. The exit code is 0
+// only when every proof holds.
 #include "composition_proofs.h"
 #include "demo_report.h"
 #include "gallery.h"
@@ -11,8 +13,11 @@
 #include "scan_job.h"
 #include "transform_job.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -147,13 +152,23 @@
                 verdict.Note(buffer.imagesAlive == 0));
 }
 
+/// One picture to look at.
+struct Job {
+    std::filesystem::path file;
+    std::string stem;      ///< what the names of its pictures in the folder "out" begin with
+    std::string problem{}; ///< what stopped the job, or empty
+};
+
 /// scene  what the file shows, or null when that is not known.
-void RunJob(const std::filesystem::path &file, const Scene *scene, bool drawsGallery, Verdict &verdict) {
+void RunJob(const Job &job, const Scene *scene, bool drawsGallery, Verdict &verdict) {
     // A file that won't load throws; main's attempt catches it and counts one failed proof, and
     // the next job still runs.
-    std::printf("\n%s\n", file.filename().string().c_str());
+    std::printf("\n%s\n", job.file.filename().string().c_str());
+    if (job.stem != job.file.stem().string())
+        std::printf("  an earlier picture of this run has that name; the names of these pictures begin with %s\n",
+                    job.stem.c_str());
     ImageHandle loaded;
-    if (!LoadImageFile(file.string().c_str(), loaded.Out()))
+    if (!LoadImageFile(job.file.string().c_str(), loaded.Out()))
         throw std::runtime_error("can't be loaded: no uncompressed bitmap of 8, 24 or 32 bits");
     Describe(loaded.Get());
 
@@ -165,7 +180,7 @@
                 buffer.planes == 3 ? ", blue green red in memory, red green blue as planes" : "",
                 verdict.Note(SamePixels(loaded.Get(), source.Get())));
 
-    const std::string stem = file.stem().string();
+    const std::string &stem = job.stem;
     std::vector<View> views = MakeViews(source.Get(), buffer);
     ProveTurnedAndJoined(views, source.Get(), buffer, scene != nullptr ? scene->marks : std::vector<Mark>(), stem,
                          verdict);
@@ -190,8 +205,8 @@
     GiveBack(source, views, made, buffer, verdict);
 }
 
-/// Writes a picture of the scene as a bitmap and gives its path.
-std::filesystem::path SaveScene(const Scene &scene, const std::vector<std::uint8_t> &pixels, const char *name) {
+/// Writes a picture of the scene as a bitmap and gives the job that looks at it.
+Job SaveScene(const Scene &scene, const std::vector<std::uint8_t> &pixels, const char *name) {
     // The plane count follows from the byte count: 640 × 480 pixels in 921600 bytes gives 3
     // planes, and 307200 bytes give 1.
     const intptr_t planes = static_cast<intptr_t>(pixels.size()) / (scene.width * scene.height);
@@ -201,22 +216,89 @@
     if (!WriteImageFile(image.Get(), path.string().c_str()))
         throw std::runtime_error("can't write " + path.string());
     std::printf("  saved %s\n", path.string().c_str());
-    return path;
+    return {path, path.stem().string()};
+}
+
+/// True for a name that ends in ".bmp", in upper or lower case. A name with more dots counts too: when the library
+/// refuses it, the job says so, which is better than a file that is left out in silence.
+bool IsBitmapName(const std::filesystem::path &file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".bmp";
+}
+
+/// The bitmaps that lie directly in a folder, in the order of their names. Throws when there is none.
+std::vector<std::filesystem::path> BitmapsIn(const std::filesystem::path &folder) {
+    // A job could replace a picture in the output folder before that picture's own turn comes.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(folder, outFolder, ignored))
+        throw std::runtime_error(folder.string() + " is the folder that the pictures of this run go to");
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && IsBitmapName(entry.path()))
+            files.push_back(entry.path());
+    if (files.empty())
+        throw std::runtime_error(folder.string() + " holds no bitmap");
+    // The system lists a folder in any order; sorted, each run gives the same jobs and stems.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// A stem that no earlier job has: the file's own, or the same with "-2", "-3" and so on behind it.
+std::string FreeStem(const std::filesystem::path &file, const std::vector<Job> &jobs) {
+    const std::string own = file.stem().string();
+    std::string stem = own;
+    const auto isTaken = [&jobs, &stem] {
+        return std::any_of(jobs.begin(), jobs.end(), [&stem](const Job &job) { return job.stem == stem; });
+    };
+    // OutPath puts "_" behind a stem, so no picture of "sky-2" can have the path of one of "sky".
+    for (int number = 2; isTaken(); ++number)
+        stem = own + "-" + std::to_string(number);
+    return stem;
+}
+
+/// Adds what one argument asks for: a job for each bitmap of a folder, or one for the file.
+void AddJobs(const std::filesystem::path &argument, std::vector<Job> &jobs) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(argument, ignored)) {
+        // A file that does not exist becomes a job as well, and RunJob tells that it can't be loaded.
+        jobs.push_back({argument, FreeStem(argument, jobs)});
+        return;
+    }
+    const std::vector<std::filesystem::path> files = BitmapsIn(argument);
+    std::printf("%s: %zu bitmap(s)\n", argument.string().c_str(), files.size());
+    for (const std::filesystem::path &file : files)
+        jobs.push_back({file, FreeStem(file, jobs)});
+}
+
+/// Lists the jobs of a run, so that one that stopped early is found without reading all tables. It does not tell
+/// whether single proofs held; the verdict behind it counts those.
+void PrintOverview(const std::vector<Job> &jobs) {
+    std::printf("\nThe %zu pictures of this run:\n", jobs.size());
+    for (const Job &job : jobs) {
+        const std::string outcome =
+            job.problem.empty() ? "came to its end, see " + OutPath(job.stem, "*") : "stopped: " + job.problem;
+        std::printf("  %-40s %s\n", job.file.string().c_str(), outcome.c_str());
+    }
 }
 
 } // namespace
 
 // Every job runs inside attempt, so an exception prints its message and counts a failure instead
 // of ending the program. With no argument the drawn scene runs twice, in colour and in grey;
-// otherwise each file is a job of its own.
+// otherwise each file, and each bitmap of a folder, is a job of its own.
 int main(int count, char **arguments) {
     Verdict verdict;
-    const auto attempt = [&verdict](const auto &job) {
+    // Gives the message of what stopped the job, or an empty string when it came to its end.
+    const auto attempt = [&verdict](const auto &job) -> std::string {
         try {
             job();
         } catch (const std::exception &problem) {
             std::printf("  %s: %s\n", problem.what(), verdict.Note(false));
+            return problem.what();
         }
+        return {};
     };
     // The folder comes first, because every later job writes into it.
     attempt([] { std::filesystem::create_directories(outFolder); });
@@ -227,8 +309,14 @@
             RunJob(SaveScene(scene, scene.blueGreenRed, "board_colour.bmp"), &scene, true, verdict);
             RunJob(SaveScene(scene, scene.grey, "board_grey.bmp"), &scene, false, verdict);
         });
+    // All arguments become jobs before the first job runs, so no folder is listed while jobs write.
+    std::vector<Job> jobs;
     for (int i = 1; i < count; ++i)
-        attempt([&] { RunJob(arguments[i], nullptr, i == 1, verdict); });
+        attempt([&] { AddJobs(arguments[i], jobs); });
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].problem = attempt([&] { RunJob(jobs[i], nullptr, i == 0, verdict); });
+    if (jobs.size() > 1)
+        PrintOverview(jobs);
     // Print returns 0 only when nothing failed and at least one proof held.
     return verdict.Print();
 }
